The mesh tests check the vertex buffer after a cell is hidden or refined, but not after such a change is taken back or the grid is replaced. Clearing cell flags, removing sub meshes and resetting a height mesh are checked only through queries on the mesh, and showing a hidden cell again is not checked at all. A mesh could therefore answer correctly while the refilled buffer still drew the old state. The tests should confirm that in these cases the restored buffer holds the right triangles again. The existing checks should stay.

The tests treat a mesh change as two steps: the mesh takes the change, and the buffer shows it once it has been dropped and filled again. For hiding and refining, both steps are checked. For the way back, only the first one is. After clearCellFlags the test asks getCellFlag(0, 0, 7) and expects the default 7. After clearSubMeshes it expects findSubMesh(0, 1) to be null. After an accepted resetMesh it reads a height of 5 and an empty normal list. None of these checks looks at the vertices that would be drawn.

That gap matters because the query side and the fill side need not fail together. If clearCellFlags emptied what getCellFlag reads but the fill still skipped the cell, the hidden-cell test would pass today, although the buffer would keep its 6 vertices instead of returning to 12. Calling setCellHidden with false is worse off, since that direction has no check at all. So I want the buffer compared after each of these operations.

Every comparison needs the same sequence: release all buffers, call restoreVertexBuffer, then fetch the list anew. The order matters, because restoring while the old buffer is alive queues that buffer without filling a new one. The sequence already stands in two tests, and five more copies would be easy to get wrong. I put it into a small helper, refilled, next to filled, and move the explanation of the order there. Changing filled itself would be the wrong choice, because other checks rely on it reading the current buffer without dropping anything.

The helper has one hazard: it releases every buffer, so any list reference obtained earlier is dead afterwards, even one that belongs to another geometry. I say so in its comment and give each new result its own name. In the hidden-cell test, list is read for the last time before the cell is shown again. In the sub mesh test, coarse is finished with before the second refill. No old reference is read after a later call.

For the hidden cell, the present lines expect 6 vertices, the first at x = 0, because only the second cell is left. With setCellHidden(0, 0, false) and a refill, the new lines expect 12 vertices, the first at x = -1, the left border of the grid. I leave the return value of that call unchecked, because the header does not say what it means when a cell is shown. Then I hide the cell once more before clearCellFlags; otherwise the existing check for 7 could pass without any flag having been cleared. Another refill must give 12 vertices again.

For the sub meshes, the refined buffer holds 114 vertices, of which 96 come from the sixteen fine cells. Once removeSubMesh(1, 0) has succeeded, the cell is drawn with 6, so the total is 24. The sub mesh still in cell (0, 1) has a single cell and adds 6 as well, which means that the count alone cannot show whether clearSubMeshes worked. I therefore also compare vertex 12 after clearing, the first corner of cell (0, 1): the coarse grid has it at (-2, 2, 0), while the sub mesh lies over x and z from 0 to 1 at height 0. After the removal, vertices 7 and 11 must be the coarse corners V01 and V11; a fine first cell would put vertex 7 only a quarter of the way to V01.

For resetMesh, the grid at height 5 keeps its two cells, so 12 vertices are right before and after, and the count proves little. The new lines check that every vertex is at height 5. They also check that the first normal has a y below 1. The given normals pointed straight up, but with none given the normal is estimated, and the grid continues at height 0 beyond its border, so the corner normal has to lean outward. I use an inequality because the exact lean is not the point here.

I expect all of this to hold with the program as it stands, since the mesh header describes hidden cells as not drawn, and the height mesh header says that a replaced grid appears once a new buffer is filled under the name. The change is confined to the tests, and the existing expectations stay with their values.

@@ -37,6 +37,16 @@
     static const std::vector<MeshVertex> none;
     CGLESVertexBuffer *b = g->getVertexBuffer();
     return b != nullptr ? b->getVertexList() : none;
+}
+
+// Drops all buffers, fills the one of this geometry again and returns its new list. Every list
+// fetched before the call is gone afterwards, those of other geometries included.
+const std::vector<MeshVertex> &refilled(CGLESGeometry *g) {
+    CGLESVertexBufferManager::ReleaseAllVertexBuffers(false);
+    // The buffer has to be gone before this call, because restoring with a live buffer would queue
+    // it without filling a new one.
+    g->restoreVertexBuffer();
+    return filled(g);
 }
 
 // A cols x rows grid over [0, cols] x [0, rows] with heights from f(x, z).
@@ -317,16 +327,21 @@
     EXPECT_NEAR(grid->getVertexHeight(-0.5f, 0.0f), 0.5f, 1e-5);
 
     // The buffer shows the change once it is filled again.
-    CGLESVertexBufferManager::ReleaseAllVertexBuffers(false);
-    // The buffer has to be gone before this call, because restoring with a live buffer would queue
-    // it without filling a new one.
-    mesh->restoreVertexBuffer();
-    const auto &list = filled(mesh);
+    const auto &list = refilled(mesh);
     ASSERT_EQ(list.size(), 6u);
     EXPECT_NEAR(list[0].position[0], 0.0f, 1e-6); // only the second cell is left
 
+    // Showing the cell again brings its triangles back, ahead of those of the second cell.
+    grid->setCellHidden(0, 0, false);
+    const auto &shown = refilled(mesh);
+    ASSERT_EQ(shown.size(), 12u);
+    EXPECT_NEAR(shown[0].position[0], -1.0f, 1e-6);
+
+    // Hidden once more, so that there is a flag to clear.
+    EXPECT_TRUE(grid->setCellHidden(0, 0, true));
     grid->clearCellFlags();
     EXPECT_EQ(grid->getCellFlag(0, 0, 7), 7);
+    EXPECT_EQ(refilled(mesh).size(), 12u);
 }
 
 TEST_F(MeshTest, SubMeshesJoinTheirNeighboursWithoutCracks) {
@@ -386,9 +401,7 @@
 
     // The buffer: three coarse cells and sixteen fine ones; the fine corners
     // carry the texture coordinates of the coarse cell's corners.
-    CGLESVertexBufferManager::ReleaseAllVertexBuffers(false);
-    mesh->restoreVertexBuffer();
-    const auto &list = filled(mesh);
+    const auto &list = refilled(mesh);
     // 3 coarse cells and 16 fine ones at 6 vertices each: 18 + 96 = 114.
     ASSERT_EQ(list.size(), 6u * 3u + 6u * 16u);
     const MeshVertex &fineFirst = list[6]; // cell (0, 0) first, then the fine cells of (1, 0)
@@ -413,8 +426,18 @@
     EXPECT_EQ(top->findSubMesh(1, 1), nullptr);
     EXPECT_TRUE(top->removeSubMesh(1, 0));
     EXPECT_FALSE(top->removeSubMesh(1, 0));
+    // The cell (1, 0) is drawn as two triangles again. The sub mesh still in (0, 1) has one cell,
+    // so each of the four cells adds 6 vertices.
+    const auto &coarse = refilled(mesh);
+    ASSERT_EQ(coarse.size(), 24u);
+    expectVector(GLKVector3MakeWithArray(coarse[7].position), v01.x, v01.y, v01.z, "coarse V01");
+    expectVector(GLKVector3MakeWithArray(coarse[11].position), v11.x, v11.y, v11.z, "coarse V11");
     top->clearSubMeshes();
     EXPECT_EQ(top->findSubMesh(0, 1), nullptr);
+    // The count stays the same here, so the position tells the grid's own cell from the sub mesh.
+    const auto &cleared = refilled(mesh);
+    ASSERT_EQ(cleared.size(), 24u);
+    expectVector(GLKVector3MakeWithArray(cleared[12].position), -2, 2, 0, "V00 of cell (0, 1)");
 }
 
 TEST_F(MeshTest, GridsOfTheWrongLengthAreRefused) {
@@ -446,4 +469,10 @@
     ASSERT_TRUE(surface->resetMesh(grid(2, 1, [](float, float) { return 5.0f; }), {}));
     EXPECT_NEAR(surface->getMesh()->getVertexHeight(2, 0), 5.0f, 1e-5);
     EXPECT_TRUE(surface->getMesh()->getNormalList().empty());
-}
+    // The refilled buffer has the new heights. Its normals are estimated now, so at the border they
+    // lean toward the continuation at height 0 instead of pointing straight up.
+    const auto &list = refilled(surface);
+    ASSERT_EQ(list.size(), 12u);
+    for (const MeshVertex &v : list) EXPECT_NEAR(v.position[1], 5.0f, 1e-5);
+    EXPECT_LT(list[0].normal[1], 1.0f);
+}
